A coefficient is meant to be the typed number rounded to single precision, but some long decimals come out as the wrong neighbour. For example, 1.0000000596046447753906251 lies just above the middle between 1 and the next float, yet it is read as 1. Near the largest float, a number that should still round to a finite value is refused as not finite. ParseCoefficient should return the float nearest to the text as written, with a sign or an exponent too, on every platform. Exact ties, ordinary values and the error text should stay as they are.

ParseCoefficient reads the text with ParseReal, which gives a double, and then converts that double with float(*v). That is two roundings, one from the text to the double and one from the double to the float. Usually the second gives the same float as rounding the text directly, but not always.

It goes wrong when the double lands exactly halfway between two neighbouring floats although the text does not. The first rounding has then discarded the small remainder that says which side the text is on. The conversion sees a tie and picks the float with the even mantissa, which may be the farther one.

Take 1.0000000596046447753906251. The neighbouring floats are 1 and 1.00000011920928955078125, and their middle is 1.000000059604644775390625. The text is above that middle by 1e-25, far less than the spacing of doubles there, so the double is exactly the middle and float(*v) gives 1. The nearest float is the upper one. The opposite error exists too: 1.0000001788139343261718749 is just below the next middle, but the tie goes up to about 1.0000002384 instead of down to about 1.0000001192.

At the top of the range the same fault causes a refusal. The middle between the largest float and 2^128 is 340282356779733661637539395458142568448. The text ending in 447 instead of 448 should round to the largest float. Today the double becomes the middle, the conversion gives infinity, and the isfinite test throws UsageError.

The obvious alternative is to call from_chars for a float directly. However, the decimal helpers exist because the browser's standard library lacks from_chars for floating point, so that call would fail to build there or need a second path. ReadDecimal only offers a double, and I do not want a change that depends on a new declaration elsewhere. I therefore keep the double and repair only the case in which it is ambiguous.

That case is easy to recognise. I take the magnitude of the double and convert its two neighbouring doubles to float. If both give the same float, there is no doubt. If they differ, I also check that the magnitude equals the mean of the two floats. The second check matters because a double right beside a middle also has neighbours that convert differently, yet its own conversion is correct. Every middle between floats is itself a double, so a text on one side of it can never round to a double on the other side. It follows that only a double exactly on the middle needs further work.

For that double, I compare the text with the exact decimal expansion of the middle. FixedText is documented to write the exact value, rounded to the requested decimals. Middles between floats are whole multiples of 2^-150, so 150 decimals write each of them in full. FixedText is probably used with far fewer decimals elsewhere, so it still has to be checked that its implementation has room for about 190 characters.

The comparison has to work for every form the user may type, including exponents, leading zeros and trailing zeros. I reduce both numbers to their significant digits and a power of ten, in the form 0.d1d2 times that power. After that, the larger power wins, and equal powers are settled by comparing the digit strings, where a longer string with the same beginning is the larger number. For the first example both powers are 1, and the typed digits continue with a final 1 after the digits of the middle, so the upper float is chosen. Written as 10000000596046447753906251e-25, the same number gives the same parts.

A few special values need care. With an infinite upper float the mean would be infinite, so I use 2^128 in its place, which is the value the rounding rule assumes there. The example ending in 447 then gives the largest float, while the exact middle ending in 448 is still a tie, still becomes infinity and is still refused. A text read as infinity has two equal neighbours and a nan fails the mean comparison, so both fall back to the plain conversion and are rejected as before. The sign is stripped before the comparison and put back with copysign, so negative coefficients mirror positive ones.

Nothing changes for a text like 0.1, because both neighbours of its double convert to the same float and the function returns float(value) at once. The digit comparison runs only for a double on a middle. ParseReal keeps its result, which matters because the animation panel and the sweep take doubles from it. Settings links, value boxes and the render options all read coefficients through ParseCoefficient, so they get the corrected rounding together.

Tests should pin down both directions around 1, each with a minus sign, plus a leading plus and the exponent form. They should include the exact middle 1.000000059604644775390625, which must stay 1, and the pair ending in 447 and 448, of which the first gives the largest float and the second throws. A number slightly above 2^-150 should give the smallest subnormal float instead of zero. That last case also shows whether all 150 decimals are really written.

@@ -2,13 +2,16 @@
  * Turns user text into numbers, pens and colours, and writes colours and coefficients back as
  * text. The whole text must fit: a reader that finds trailing characters, an empty text or a value
  * out of range throws UsageError, except ParseReal, which returns nothing and leaves the message
- * to its caller.
+ * to its caller. A coefficient becomes the float nearest to its text, not to the double read from
+ * that text.
  */
 #include "value_readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "decimal_text.h"
@@ -18,9 +21,67 @@
 
 namespace {
 
+// The middle between two neighbouring floats is a whole multiple of 2^-150, so this many decimals
+// write it in full.
+constexpr int MiddleDecimals = 150;
+
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A positive number as 0.DIGITS times ten to the Exponent, without leading or trailing zeros in
+// Digits, so that equal numbers have equal parts.
+struct DecimalParts {
+    std::string Digits;
+    int64_t Exponent = 0;
+};
+
+// Takes a text that ReadDecimal accepts as a positive finite number, without its sign.
+DecimalParts SplitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    if (mark < text.size()) {
+        // from_chars refuses the "+" of "1e+5", so it is stepped over.
+        const std::size_t skip = text.substr(mark + 1).starts_with('+') ? 2 : 1;
+        std::from_chars(text.data() + mark + skip, text.data() + text.size(), parts.Exponent);
+    }
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    parts.Digits = mantissa.substr(0, point);
+    if (point < mantissa.size()) parts.Digits += mantissa.substr(point + 1);
+    const std::size_t zeros = parts.Digits.find_first_not_of('0');
+    parts.Digits.erase(0, zeros);
+    parts.Digits.erase(parts.Digits.find_last_not_of('0') + 1);
+    parts.Exponent += int64_t(point) - int64_t(zeros);
+    return parts;
+}
+
+// Negative, 0 or positive as the first number is less than, equal to or greater than the second.
+int CompareDecimals(std::string_view first, std::string_view second)
+{
+    const DecimalParts a = SplitDecimal(first);
+    const DecimalParts b = SplitDecimal(second);
+    if (a.Exponent != b.Exponent) return a.Exponent < b.Exponent ? -1 : 1;
+    return a.Digits.compare(b.Digits);
+}
+
+// The float nearest to the text, of which `value` is the nearest double. float(value) is wrong only
+// where value is the exact middle between two floats and the text lies beside it.
+float NearestFloat(std::string_view text, double value)
+{
+    const double size = std::abs(value);
+    const float below = float(std::nextafter(size, 0.0));
+    const float above = float(std::nextafter(size, HUGE_VAL));
+    // Rounding treats the step after the largest float as 2^128, not as infinity.
+    const double upper = std::isinf(above) ? std::ldexp(1.0, 128) : double(above);
+    if (below == above || size != (double(below) + upper) / 2) return float(value);
+
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const int side = CompareDecimals(text, FixedText(size, MiddleDecimals));
+    if (side == 0) return float(value);
+    return std::copysign(side < 0 ? below : above, float(value));
 }
 
 } // namespace
@@ -51,12 +112,13 @@
 float ParseCoefficient(const std::string& name, const std::string& text)
 {
     const std::optional<double> v = ParseReal(text);
+    const float nearest = v ? NearestFloat(text, *v) : NAN;
     // The test is on the float: 1e39 is finite as a double but becomes infinity in single
     // precision.
-    if (!v || !std::isfinite(float(*v))) {
+    if (!std::isfinite(nearest)) {
         throw UsageError(name + " takes a finite number, not " + Quoted(text));
     }
-    return float(*v);
+    return nearest;
 }
 
 uint8_t ParsePen(const std::string& text, const std::string& name)
